The fuzz entries for drawings, tutorial libraries and keyboard shortcuts take in each input one way only. The SVG entry gives the importer decoded text and never the raw bytes, while the DXF entry does the opposite. Tutorials are read only from a file, and shortcuts are encoded but never read back. If two ways of reading the same content disagree, nothing notices. These four entries should take the content both ways and raise a `ReaderFault` when the results differ, including when only one way refuses a drawing or a tutorial library. Malformed input that both ways refuse must stay an accepted answer.

The drawing entries each use half of their importer. `readDxfDrawing` refuses 16-bit text and then calls `importBytes`. `readSvgDrawing` decodes the input with `QString::fromUtf8` and calls `import`. Both importers declare both functions, and both describe the byte form as the same reading without the whole text held in memory. So the SVG byte path gets no fuzzing from its entry at all, and neither does the DXF text path.

The second weakness is that one reading proves little by itself. `checkDrawingShapes` only asks for finite bounds. An importer that loses a shape at a boundary between decoded pieces still returns finite bounds for the rest, and the entry returns quietly. Comparing the two forms turns that silent loss into a fault, and no expected output has to be stored for any input.

The tutorials and shortcuts entries have the same shape of gap. `readTutorialLibrary` goes through `readTutorialLibraryFile` and writes the text, but `tutorialsFromJson`, which takes the bytes directly, is never compared with it. `readKeyboardShortcuts` encodes `config.toJson()` and discards the result, so a key that is written but cannot be read back passes unnoticed.

For drawings I need something to compare, and the shapes themselves do not serve. Their ids and names come from a process-wide counter, so two readings of one file always differ there. I therefore compare the shape kind and the world bounds, in order, together with the `ImportReport`. This does not prove that every point agrees, but it does catch missing, extra, reordered and moved shapes, as well as different counts of skipped elements.

I reduce each drawing to that outline before the second reading starts. A file may make a great many shapes, and holding two full `ShapeList` values at once could push a harness towards its memory limit for no benefit. Inside each lambda the list goes out of scope as soon as `checkDrawingShapes` returns the outline. The finite-bounds check stays in the same loop, with its message unchanged, and now covers both readings.

Refusals need care. `FormatError` is a legitimate answer, so it must not become a fault, but a refusal on one side only is exactly the kind of disagreement I want to see. `unlessRefused` turns a refusal into an empty `std::optional` and lets everything else through, `ReaderFault` included. I compare only whether a drawing is refused and not the message, because two forms could reasonably word the same malformed input differently.

The 16-bit check of the DXF entry stays ahead of both readings. The importer does not promise that check for its text form, and decoding UTF-16 bytes as UTF-8 gives garbage that says nothing about the importer. So a DXF file saved as "Unicode" is refused and the entry returns, as it does now. I do not add this check to the SVG entry, since that would change which inputs reach the parser there.

Take a small SVG with a 10 mm view box and one `rect` of width 4 and height 3. Under the present lines `import` runs, one shape with finite bounds comes back, and the entry returns. Under the new lines `importBytes` runs first and gives an outline of one `path` shape, then `import` gives its own outline, and the two must match. If the byte form dropped the rectangle, the present entry would still pass, whereas the new one raises "a drawing makes other shapes from its bytes than from its text".

Now take the input `<svg>` with no closing tag. Today the parser's refusal is caught and swallowed. Afterwards both readings are refused, both optionals are empty, and `checkBothReadings` returns without a fault. Only a mixed result, where one optional holds an outline and the other is empty, raises.

For tutorials I compare whole `Tutorial` values, since the type already has equality, but I clear the ids first. A tutorial stored without an id probably gets a fresh one at each reading, which would make the comparison fail for a perfectly good reader. The text is still written with the ids in place, and it is written for both readings. That way a refusal while writing, should there be one, cannot fall on one side only.

For shortcuts, the way back goes through `KeyboardShortcutConfig::fromJson(config.toJson())`, compared with `sameKeyboardShortcuts`. With " 7 " stored for `trim`, the loaded key is "7", the JSON holds "7", and the second configuration binds "7" again. A malformed file gives the defaults, and those have to survive the trip as well. I prefer this to saving and loading the scratch file again, because it tests the same conversion without more file traffic.

I considered writing the comparison out in each drawing entry. The two importers have the same pair of member functions, though, so a small template over the importer keeps the rule in one place and leaves each entry a line or two. `ImportReport` has no equality operator, and its header is not mine to change here, so `sameReport` compares its five members locally.

The cost is that these entries now do roughly twice the reading work per input, which lowers the executions per second of their harnesses. I accept that, because the extra half is code that had no coverage from these entries or no check on its result. The entries' names and signatures stay as they are, so the replay test runs the new comparisons over the seed corpora and the kept reproducers without any change to it.

That replay is also what should pin the behaviour down. Useful seeds are an SVG with a multi-byte character deep in the file, a DXF with malformed UTF-8 inside a `TEXT` entity, a tutorial without an id and a shortcut file with a padded key. I rely on the importers' stated promise that both forms agree, so it still has to be confirmed that the existing corpora pass. If one does not, it has probably found a real disagreement in a reader, and the comparison should not be loosened to hide it.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 #include "document/project_gcode_programs.h"
 #include "document/tool_library.h"
 #include "dxf/dxf_importer.h"
+#include "shapes/shape_item.h"
 #include "svg/svg_importer.h"
 #include "tutorials/tutorial_library.h"
 #include "utils/format_error.h"
@@ -56,6 +58,32 @@
     QString path_;
 };
 
+// What a reader gives, or nothing when it refuses the input: a refusal is an
+// answer too, one that another way of reading the same input has to share.
+template <typename Read>
+auto unlessRefused(const Read& read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const FormatError&) {
+        return std::nullopt;
+    }
+}
+
+// What two readings of one drawing are compared by: the kind and the bounds
+// of each shape, in order, and what was left out. Ids and names are not
+// compared, since every reading takes new ones. The shapes themselves are
+// not kept, so that two whole drawings are never held at once.
+struct DrawingOutline {
+    struct Shape {
+        ShapeType type = ShapeType::path;
+        QRectF bounds{};
+
+        bool operator==(const Shape&) const = default;
+    };
+    std::vector<Shape> shapes{};
+    ImportReport report{};
+};
+
 void checkFinite(QRectF rect, const char* what) {
     if (!std::isfinite(rect.x()) || !std::isfinite(rect.y()) || !std::isfinite(rect.width()) ||
         !std::isfinite(rect.height())) {
@@ -65,9 +93,51 @@
 
 // The readers leave out every element whose numbers are not finite or are
 // absurd, so each shape they return has finite bounds.
-void checkDrawingShapes(const ShapeList& shapes) {
+DrawingOutline checkDrawingShapes(const ShapeList& shapes, const ImportReport& report) {
+    DrawingOutline outline;
+    outline.report = report;
+    outline.shapes.reserve(shapes.size());
     for (const ShapePtr& shape : shapes) {
-        checkFinite(shape->worldBounds(), "imported shape with non-finite bounds");
+        const QRectF bounds = shape->worldBounds();
+        checkFinite(bounds, "imported shape with non-finite bounds");
+        outline.shapes.push_back({shape->type(), bounds});
+    }
+    return outline;
+}
+
+bool sameReport(const ImportReport& a, const ImportReport& b) {
+    return a.skippedElements == b.skippedElements && a.cutElements == b.cutElements &&
+           a.shapeCutElements == b.shapeCutElements && a.unsupportedKinds == b.unsupportedKinds &&
+           a.otherKindElements == b.otherKindElements;
+}
+
+// An importer takes a drawing as the bytes of its file or as its decoded
+// text, and promises the same of both: both refuse it, or both make the same
+// shapes and leave out the same elements. The refusals may be worded
+// differently.
+template <typename Importer>
+void checkBothReadings(const Importer& importer, const QByteArray& bytes) {
+    const auto fromBytes = unlessRefused([&] {
+        ImportReport report;
+        const ShapeList shapes = importer.importBytes(bytes, &report);
+        return checkDrawingShapes(shapes, report);
+    });
+    const auto fromText = unlessRefused([&] {
+        ImportReport report;
+        const ShapeList shapes = importer.import(QString::fromUtf8(bytes), &report);
+        return checkDrawingShapes(shapes, report);
+    });
+    if (fromBytes.has_value() != fromText.has_value()) {
+        throw ReaderFault("a drawing is refused in one form and read in the other");
+    }
+    if (!fromBytes) {
+        return;
+    }
+    if (fromBytes->shapes != fromText->shapes) {
+        throw ReaderFault("a drawing makes other shapes from its bytes than from its text");
+    }
+    if (!sameReport(fromBytes->report, fromText->report)) {
+        throw ReaderFault("a drawing leaves out other elements from its bytes than from its text");
     }
 }
 
@@ -85,19 +155,15 @@
     // replacement characters, a text in a 16-bit form is refused. The DXF
     // reader refuses only a polyline of more records than it keeps.
     try {
-        ImportReport report;
         refuseSixteenBitDrawing(bytes);
-        checkDrawingShapes(DxfImporter().importBytes(bytes, &report));
-    } catch (const FormatError&) {
-    }
+    } catch (const FormatError&) {
+        return;
+    }
+    checkBothReadings(DxfImporter(), bytes);
 }
 
 void readSvgDrawing(const QByteArray& bytes) {
-    try {
-        ImportReport report;
-        checkDrawingShapes(SvgImporter().import(QString::fromUtf8(bytes), &report));
-    } catch (const FormatError&) {
-    }
+    checkBothReadings(SvgImporter(), bytes);
 }
 
 void loadAndExportProject(const QByteArray& bytes) {
@@ -132,10 +198,21 @@
 }
 
 void readTutorialLibrary(const QByteArray& bytes) {
-    try {
-        const ScratchFile file(bytes, "library.qtuto");
-        tutorialLibraryText(readTutorialLibraryFile(file.path()));
-    } catch (const FormatError&) {
+    const ScratchFile file(bytes, "library.qtuto");
+    // Writes the library as a save does, then drops the ids: one that the
+    // input lacks may be made up anew at each reading.
+    const auto written = [](std::vector<Tutorial> tutorials) {
+        tutorialLibraryText(tutorials);
+        for (Tutorial& tutorial : tutorials) {
+            tutorial.id.clear();
+        }
+        return tutorials;
+    };
+    const auto fromFile =
+        unlessRefused([&] { return written(readTutorialLibraryFile(file.path())); });
+    const auto fromBytes = unlessRefused([&] { return written(tutorialsFromJson(bytes)); });
+    if (fromFile != fromBytes) {
+        throw ReaderFault("a tutorial library reads otherwise from its file than from its bytes");
     }
 }
 
@@ -198,6 +275,11 @@
     const ScratchFile file(bytes, "keyboard_shortcuts.json");
     const KeyboardShortcutConfig config = KeyboardShortcutStore(file.path()).load();
     encodeJson(config.toJson(), true);
+    // The keys are normalised when read, so the form they are saved in gives
+    // the same keys again.
+    if (!sameKeyboardShortcuts(config, KeyboardShortcutConfig::fromJson(config.toJson()))) {
+        throw ReaderFault("keyboard shortcuts read back from their saved form differ");
+    }
 }
 
 const std::vector<FuzzEntry>& fuzzEntries() {
